The test of controllers that end goals their own way does not cover a success reported after a set fraction of the trajectory. We want both scripted variants checked, the arm staying put after the result and the arm running on to the target, so that a mix-up between them is noticed.

ControllersEndGoalsTheirOwnWay gives each kind of ending its own block, and its comment lists them: an early result before the arm settles, half-speed playback, and an end 0.02 rad past the last point, followed by a controller that plays without feedback. ScriptedActionServer also honours succeed_at_fraction, and what the arm does afterwards depends on run_on_after_success. Without that flag, step() finishes the goal and drives the arm no further. With the flag, it ends the goal but keeps a runner that follows the trajectory to its last point. The two paths differ only in the arm's motion after the result, so checking the result code alone cannot tell them apart.

I loop over the two values of run_on_after_success inside this test, because everything up to the result is the same for both. A separate test would repeat the same script and reset steps. I place the loop before the quiet controller's block, which looks up the newest record and therefore still finds its own goal. The comment above the test has to name the new ending as well.

Take the target of 0.1 rad on joint 0 with a 3 s trajectory and a fraction of 0.1. The result is due at about 0.3 s, when the arm has covered only a small part of the way. Today these blocks never ask for that case. With the loop, the position read at the result must be below 0.1 in both rounds. If run_on is false, the same value must still stand 50 ms later. If run_on is true, the published xm_joint1 must reach 0.1 within 1e-9.

Timing is the main risk. The server's timer fires every 10 ms, so 50 ms spans several steps, and an arm that wrongly went on would show a different position. The 2.7 s between the result and the end of the trajectory leave room for a loaded machine. The run-on round comes second and waits for the target, so its motion is over before the next block resets the arm.

@@ -520,7 +520,8 @@
 
 // Controllers that end a goal their own way: a result 0.3 s before the arm
 // settles at the end, a playback at half speed (feedback all along), an end
-// 0.02 rad past the last point. One that plays without a word is recorded
+// 0.02 rad past the last point, a result a tenth of the way through, after
+// which the arm stays or runs on. One that plays without a word is recorded
 // as quiet from the goal's acceptance to its end.
 TEST_F(PeersTest, ControllersEndGoalsTheirOwnWay)
 {
@@ -562,6 +563,25 @@
     EXPECT_EQ(out.code, rclcpp_action::ResultCode::SUCCEEDED);
     EXPECT_NEAR(robot_->arm()->positions()[0], 0.12, 1e-9);
     EXPECT_NEAR(robot_->arm()->positions()[1], 0.0, 1e-9);
+  }
+  for (const bool run_on : { false, true })
+  {
+    ActionScript part_way;
+    // A tenth of 3 s: the result is due at 0.3 s, long before the trajectory's end.
+    part_way.succeed_at_fraction = 0.1;
+    part_way.run_on_after_success = run_on;
+    robot_->followJointTrajectory()->setScript(part_way);
+    robot_->arm()->setPositions(std::vector<double>(6, 0.0));
+    const auto out = run<FJT>(fjt_, fjtGoal(target, 3.0));
+    EXPECT_EQ(out.code, rclcpp_action::ResultCode::SUCCEEDED);
+    const double at_result = robot_->arm()->positions()[0];
+    EXPECT_LT(at_result, 0.1) << "the result waited for the end";
+    // Several steps of the server's 10 ms timer, enough for an arm that goes on to show it.
+    std::this_thread::sleep_for(50ms);
+    if (!run_on)
+      EXPECT_EQ(robot_->arm()->positions()[0], at_result) << "the arm went on after the result";
+    if (run_on)
+      EXPECT_TRUE(waitPublished("xm_joint1", [](double q) { return std::abs(q - 0.1) < 1e-9; }));
   }
   {
     ActionScript quiet;
